Reading large arrays from a payload does more work than the encoding needs. Compact int arrays have their varints decoded twice. Plain int and float arrays are assembled element by element, even when the payload bytes already match the layout in memory. Long runs of one-byte varints are still decoded one at a time. The leading count is also interpreted separately in each reader that has one.

Please make these paths cheaper and give the count a single interpretation. Decoded values, cursor positions and failure conditions must stay the same, and a malformed array must still leave its output untouched.

The array readers are where the bulk of a payload goes. Mesh code asks `readVarints` for its indices, and the animation channels read their keys through `readIntArray`, `readFloatArray` and the vec3 and vec4 variants. These loops therefore deserve more care than the scalar reads. Looking at them together, I see three kinds of avoidable work and one piece of repeated logic.

The clearest waste is in the compact branch of `readIntArray`. It calls `scanVarint` for each element to add up `used`, throws the value away, resizes `out`, and then calls `scanVarint` for each element again to get the values. The first pass exists for a good reason: a cut or overlong varint must leave `out` as it was, so the whole run has to be known good before the vector is touched. But that check only needs the lengths, and the length of a varint depends only on the top bit of its bytes. Assembling the value in the first pass serves no purpose.

The plain branches of `readIntArray` and `readFloatTuples` are the second case. Each int32 or float is built from its four bytes, and for tuples it then goes through `makeElement`. On a little-endian host the payload bytes of a plain int, float, vec2 or vec4 array are already the bytes of the finished vector. An optimiser may recognise this, but nothing in the code ensures it, and an unoptimised build certainly pays for every step.

The third case is the varint loop in `readVarints`. It checks bounds once per varint, which is sensible, but it treats a long run of values below 128 like any other data. Index lists probably contain many such runs, because small deltas and small indices fit in one byte. Eight bytes with a clear top bit are eight complete varints, and a single 64-bit mask test can establish that.

The repeated logic is the count. `readCount`, `readIntArray`, `readFloatTuples` and `readRgbArray` each check for four bytes, load an int32 and compute what remains after it. Two of them also negate a negative count through `int64_t`, which is necessary because the smallest int32 has no positive int32 counterpart. I want that rule in one place, so I introduce `ArrayHead` and `loadArrayHead`, which deliver the magnitude, whether the compact form follows, the first body byte and the bytes available from there. Each reader still decides for itself what a negative count means, so `readCount` and `readRgbArray` keep rejecting it.

For the int array I considered decoding once into a temporary vector and swapping it into `out` at the end. That would be a single pass, but it allocates on every call, discards whatever capacity the caller's vector already has, and for malformed data allocates before finding the fault. Keeping two passes and making the first one cheap is better. `measureVarints` looks only at continuation bits, and then `decodeVarints` writes straight into `out`.

Both helpers work in blocks of eight. If at least eight varints are still wanted, at least eight bytes remain and `allSingleByte` holds, the whole block is handled at once. Otherwise up to eight varints are taken one by one before the mask is tried again. I prefer that to testing the mask before every varint, because data made of two- and three-byte values would then pay for a failed test on each element. The mask has the same bit set in every byte, so the test does not depend on the host's byte order.

`readVarints` has a stricter contract on failure than the arrays do. It returns how many varints it read, leaves those in `out`, and puts the cursor after them. So `decodeVarints` advances the pointer only past complete varints and returns the index at which it stopped, without writing that element. A block passes the mask only when all eight of its bytes are complete varints, so the fast path cannot step over a bad one. `readIntArray` shares this helper, which is templated on the integer type so that it can fill a vector of `int32_t` directly.

For the plain arrays, `loadElements` copies the whole run with `memcpy` when `std::endian::native` is little, and otherwise converts word by word through `loadU32`. It is only valid when the element consists of exactly the stored components. In `readFloatTuples` I select it with `sizeof(T) == 4 * N`, which holds for float, `Float2`, `Vec3` and four-component `Float4`. Three components read into `Float4` do not qualify, since the fourth float is not in the payload and must become 0. That case keeps the `makeElement` loop.

An empty array needs care here. A vector of size zero may return a null `data()`, and passing null to `memcpy` is undefined even for zero bytes. `loadElements` therefore returns early when the count is 0. The resize still happens first, so a plain count of 0 empties `out` and moves the cursor past the four count bytes, as it does now.

As an example, take a compact int array with count -10 followed by the bytes 1 to 10. Today `scanVarint` runs ten times to find `used` = 10 and ten more times to produce the values. With the new code `measureVarints` accepts the first eight bytes with one mask test and walks the last two, and `decodeVarints` does the same while storing. The result is the ten values 1 to 10 in both versions, and the cursor moves by 14 bytes.

For a malformed input, take count -2 with the bytes 0x05 and 0x80. The present first pass gets length 1 for the first varint and 0 for the second, so it fails before `out` is resized. In `measureVarints` the first varint also has length 1. For the second, only one byte is left, so the limit is 1, and that byte has its continuation bit set, so the walk reaches the limit and the function returns false. `readIntArray` fails with `out` and the cursor unchanged. Five bytes of 0x80 are rejected in the same way, because the limit is never above `kMaxVarintBytes`.

The quantised float branch keeps its arithmetic. Its values are defined by a formula evaluated in double, and changing how that is computed risks different roundings for no clear benefit. It only takes its count, body and available bytes from the shared head. The colour array likewise still converts each word with `ColorRGB::fromFileWord`, because bytes become scaled floats there and no copy is possible.

Tests should pin equivalence around the block boundaries. I would compare `readVarints` with the same number of `readVarint` calls for counts of 7, 8, 9 and 16, with a multi-byte varint at each position within a block, and with the data cut at every byte. The same varint data behind a negative count should go through `readIntArray`, with a prefilled `out` checked after each failure. For plain arrays, it is worth covering counts of 0 and 1, an unaligned start within the payload, float bit patterns such as negative zero, and a vec3 array read both into `Vec3` and into `Float4` with w equal to 0.

@@ -1,5 +1,7 @@
 #include "codec/payload_reader.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <exception>
 #include <type_traits>
@@ -25,6 +27,26 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// Loads `count` elements that consist of nothing but 32-bit fields, stored in
+// the payload one after the other in the order of the fields. Where the host
+// has the byte order of the file this is one copy.
+template <typename T>
+void loadElements(const uint8_t* p, T* out, std::size_t count) {
+  static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % 4 == 0);
+  // An empty vector may have no storage, and memcpy must not be given null.
+  if (count == 0) return;
+  const std::size_t bytes = count * sizeof(T);
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(static_cast<void*>(out), p, bytes);
+  } else {
+    auto* to = reinterpret_cast<unsigned char*>(out);
+    for (std::size_t i = 0; i < bytes; i += 4) {
+      const uint32_t word = loadU32(p + i);
+      std::memcpy(to + i, &word, sizeof word);
+    }
+  }
 }
 
 // The longest varint.
@@ -81,6 +103,71 @@
     }
   }
   return 0;
+}
+
+// Runs of one-byte varints are handled this many at a time.
+constexpr std::size_t kVarintBlock = 8;
+
+// True when none of the kVarintBlock bytes at p has its continuation bit set,
+// so that each of them is a whole varint. The mask is the same in every byte,
+// so the byte order of the host does not matter.
+inline bool allSingleByte(const uint8_t* p) {
+  uint64_t word;
+  static_assert(sizeof word == kVarintBlock);
+  std::memcpy(&word, p, sizeof word);
+  return (word & 0x8080808080808080u) == 0;
+}
+
+// Finds the length in bytes of `count` varints in a row at p without decoding
+// them; false when one of them is cut off or longer than 5 bytes.
+bool measureVarints(const uint8_t* p, std::size_t available, std::size_t count,
+                    std::size_t& length) {
+  std::size_t at = 0;
+  while (count > 0) {
+    if (count >= kVarintBlock && available - at >= kVarintBlock && allSingleByte(p + at)) {
+      at += kVarintBlock;
+      count -= kVarintBlock;
+      continue;
+    }
+    // A block's worth one by one before the next try, so that longer varints
+    // do not pay for a failed test each.
+    const std::size_t stop = count - std::min(count, kVarintBlock);
+    for (; count > stop; --count) {
+      const std::size_t limit = std::min(available - at, kMaxVarintBytes);
+      std::size_t n = 0;
+      while (n < limit && (p[at + n] & 0x80) != 0) ++n;
+      if (n == limit) return false;
+      at += n + 1;
+    }
+  }
+  length = at;
+  return true;
+}
+
+// Decodes up to `count` varints from p, which moves past each one decoded, and
+// returns how many there were. Fewer than `count` means that the one at p is
+// cut off by `end` or longer than 5 bytes; its element is not written.
+template <typename Int>
+std::size_t decodeVarints(const uint8_t*& p, const uint8_t* end, Int* out, std::size_t count) {
+  std::size_t i = 0;
+  while (i < count) {
+    const std::size_t batch = std::min(count - i, kVarintBlock);
+    if (batch == kVarintBlock && static_cast<std::size_t>(end - p) >= kVarintBlock &&
+        allSingleByte(p)) {
+      for (std::size_t k = 0; k < kVarintBlock; ++k) out[i + k] = static_cast<Int>(p[k]);
+      p += kVarintBlock;
+      i += kVarintBlock;
+      continue;
+    }
+    for (const std::size_t stop = i + batch; i < stop; ++i) {
+      uint32_t v = 0;
+      const std::size_t n = scanVarint(p, static_cast<std::size_t>(end - p), v);
+      if (n == 0) return i;
+      out[i] = static_cast<Int>(v);
+      p += n;
+    }
+  }
+  return i;
 }
 
 // Allocation can fail only for payloads of hundreds of megabytes, but the
@@ -114,6 +201,26 @@
   }
 }
 
+// The int32 count in front of a list, and what follows it.
+struct ArrayHead {
+  std::size_t count = 0;          // the magnitude of the stored count
+  bool compact = false;           // the stored count was negative
+  const uint8_t* body = nullptr;  // the first byte after the count
+  std::size_t available = 0;      // the bytes from body on
+};
+
+// False when the count itself is cut off.
+bool loadArrayHead(const uint8_t* p, std::size_t available, ArrayHead& head) {
+  if (available < 4) return false;
+  // In 64 bits, because the smallest int32 cannot be negated in 32.
+  const int64_t n = loadI32(p);
+  head.count = static_cast<std::size_t>(n < 0 ? -n : n);
+  head.compact = n < 0;
+  head.body = p + 4;
+  head.available = available - 4;
+  return true;
+}
+
 }  // namespace
 
 PayloadReader::PayloadReader(std::span<const uint8_t> bytes)
@@ -213,26 +320,10 @@
   if (failed_) return 0;
   const uint8_t* const start = data();
   const uint8_t* p = start + pos_;
-  const uint8_t* const end = start + fill_;
-  const std::size_t count = out.size();
-  std::size_t i = 0;
-  // While five bytes remain no varint can run past the end; the bounds are
-  // then looked at once per varint, not per byte.
-  while (i < count && static_cast<std::size_t>(end - p) >= kMaxVarintBytes) {
-    const std::size_t n = decodeVarint(p, out[i]);
-    if (n == 0) break;
-    p += n;
-    ++i;
-  }
-  while (i < count) {
-    const std::size_t n = scanVarint(p, static_cast<std::size_t>(end - p), out[i]);
-    if (n == 0) break;
-    p += n;
-    ++i;
-  }
+  const std::size_t got = decodeVarints(p, start + fill_, out.data(), out.size());
   pos_ = static_cast<std::size_t>(p - start);
-  if (i < count) fail();
-  return i;
+  if (got < out.size()) fail();
+  return got;
 }
 
 bool PayloadReader::readString(WideString& out) {
@@ -278,71 +369,62 @@
 }
 
 bool PayloadReader::readCount(uint32_t& out, std::size_t minElementBytes) {
-  if (failed_ || remaining() < 4) return fail();
-  const int32_t n = loadI32(data() + pos_);
-  if (n < 0) return fail();
-  // n < 2^31 and minElementBytes is small, so the product fits in 64 bits.
-  if (static_cast<uint64_t>(n) * minElementBytes > remaining() - 4) return fail();
+  ArrayHead head;
+  if (failed_ || !loadArrayHead(data() + pos_, remaining(), head)) return fail();
+  if (head.compact) return fail();
+  // count < 2^31 and minElementBytes is small, so the product fits in 64 bits.
+  if (static_cast<uint64_t>(head.count) * minElementBytes > head.available) return fail();
   pos_ += 4;
-  out = static_cast<uint32_t>(n);
+  out = static_cast<uint32_t>(head.count);
   return true;
 }
 
 bool PayloadReader::readIntArray(std::vector<int32_t>& out) {
-  if (failed_ || remaining() < 4) return fail();
-  const uint8_t* p = data() + pos_;
-  const int32_t n = loadI32(p);
-  const std::size_t avail = remaining() - 4;
-  p += 4;
-  if (n >= 0) {
-    const std::size_t count = static_cast<std::size_t>(n);
-    if (count > avail / 4) return fail();
+  ArrayHead head;
+  if (failed_ || !loadArrayHead(data() + pos_, remaining(), head)) return fail();
+  const std::size_t count = head.count;
+  if (!head.compact) {
+    if (count > head.available / 4) return fail();
     if (!tryResize(out, count)) return fail();
-    for (std::size_t i = 0; i < count; ++i) out[i] = loadI32(p + 4 * i);
+    loadElements(head.body, out.data(), count);
     pos_ += 4 + 4 * count;
     return true;
   }
-  // Every varint takes at least one byte. All of them are checked before `out`
-  // is touched, so a cut or overlong one leaves it as it was.
-  const std::size_t count = static_cast<std::size_t>(-static_cast<int64_t>(n));
-  if (count > avail) return fail();
+  // Every varint takes at least one byte. The lengths of all of them are
+  // checked before `out` is touched, so a cut or overlong one leaves it as it
+  // was; the values are decoded only after that.
+  if (count > head.available) return fail();
   std::size_t used = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    uint32_t v;
-    const std::size_t len = scanVarint(p + used, avail - used, v);
-    if (len == 0) return fail();
-    used += len;
-  }
+  if (!measureVarints(head.body, head.available, count, used)) return fail();
   if (!tryResize(out, count)) return fail();
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    uint32_t v = 0;
-    at += scanVarint(p + at, used - at, v);
-    out[i] = static_cast<int32_t>(v);
-  }
+  const uint8_t* p = head.body;
+  decodeVarints(p, head.body + head.available, out.data(), count);
   pos_ += 4 + used;
   return true;
 }
 
 template <int N, typename T>
 bool PayloadReader::readFloatTuples(std::vector<T>& out) {
-  if (failed_ || remaining() < 4) return fail();
-  const uint8_t* p = data() + pos_;
-  const int32_t n = loadI32(p);
-  const std::size_t avail = remaining() - 4;
-  p += 4;
-  if (n >= 0) {
-    const std::size_t count = static_cast<std::size_t>(n);
+  ArrayHead head;
+  if (failed_ || !loadArrayHead(data() + pos_, remaining(), head)) return fail();
+  const uint8_t* const p = head.body;
+  const std::size_t avail = head.available;
+  const std::size_t count = head.count;
+  if (!head.compact) {
     if (count > avail / (4 * N)) return fail();
     if (!tryResize(out, count)) return fail();
-    for (std::size_t i = 0; i < count; ++i) {
-      const uint8_t* e = p + 4 * N * i;
-      out[i] = makeElement<N, T>([e](int c) { return loadF32(e + 4 * c); });
+    if constexpr (sizeof(T) == 4 * N) {
+      loadElements(p, out.data(), count);
+    } else {
+      // T has a float that the payload does not store.
+      for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t* e = p + 4 * N * i;
+        out[i] = makeElement<N, T>([e](int c) { return loadF32(e + 4 * c); });
+      }
     }
     pos_ += 4 + 4 * N * count;
     return true;
   }
-  const std::size_t count = static_cast<std::size_t>(-static_cast<int64_t>(n));
   constexpr std::size_t kRangeBytes = 2 * 4 * N;
   if (avail < kRangeBytes || count > (avail - kRangeBytes) / (2 * N)) return fail();
   double lo[N];
@@ -373,14 +455,15 @@
 bool PayloadReader::readVec4Array(std::vector<Float4>& out) { return readFloatTuples<4>(out); }
 
 bool PayloadReader::readRgbArray(std::vector<ColorRGB>& out) {
-  if (failed_ || remaining() < 4) return fail();
-  const uint8_t* p = data() + pos_;
-  const int32_t n = loadI32(p);
-  if (n < 0) return fail();
-  const std::size_t count = static_cast<std::size_t>(n);
-  if (count > (remaining() - 4) / 4) return fail();
+  ArrayHead head;
+  if (failed_ || !loadArrayHead(data() + pos_, remaining(), head)) return fail();
+  // Colours have no compact form.
+  if (head.compact) return fail();
+  const uint8_t* const p = head.body;
+  const std::size_t count = head.count;
+  if (count > head.available / 4) return fail();
   if (!tryResize(out, count)) return fail();
-  for (std::size_t i = 0; i < count; ++i) out[i] = ColorRGB::fromFileWord(loadU32(p + 4 + 4 * i));
+  for (std::size_t i = 0; i < count; ++i) out[i] = ColorRGB::fromFileWord(loadU32(p + 4 * i));
   pos_ += 4 + 4 * count;
   return true;
 }
